When a column of an inline table has a blank name, the output pin announces that blank text as the column name. Two such columns cannot be told apart, and the next action has no usable name to refer to. Blank names should be announced as C1, C2 and so on by column position, without clashing with a typed name. Typed names, and the stored table, stay as they are.

On its first call, when `next` is 0, `step` sets the number of columns and then gives each one an unknown type and a name. The name is passed straight from `self->columnNames[i]` to `setColName`, with no look at its content. A name that is null, empty or made of spaces is therefore announced exactly like that. `getIndexOfColumn` on a row returns the first exact match, so with two empty names a lookup can only ever reach the first of them.

A default by position is the natural choice, because `OneRow::colName` already answers C1, C2 and so on for a pin that has no names at all. I count positions from 1 over all columns, not over the blank ones, so the number tells the user which column is meant. To decide what is blank I use `myTrim`, which also covers a null text and a text of spaces. A name with visible characters is passed on untouched, including any spaces around it, since trimming it would change names that existing graphs may refer to.

The default can collide with a name the user typed. Take the names "id", "" and "C2". The present lines announce "id", "" and "C2". A plain default would turn the second into "C2" and hide the third column from a lookup by name. The new lines append an underscore until the name is free, so they announce "id", "C2_" and "C2". Comparing with the typed names is enough: two generated names always carry different column numbers, so they cannot equal each other. The comparison is exact, as the lookup is. With the names "", " " and "total", the present lines announce those three texts, while the new lines give "C1", "C2" and "total".

I could fill the blanks into `columnNames` when the table is loaded, but that member is probably also what gets saved, and the defaults would then end up in the user's graph as if typed. After a column is moved, a saved "C2" could sit in the first position. So I compute the announced names in a separate vector from a const reference, and `step` leaves `columnNames` alone. This happens only inside the `next == 0` branch, so later rows pay nothing for it. A new attribute to switch the behaviour does not seem worthwhile, because a blank column name is hardly something a user wants to keep.

The visible effect is limited to blank names: a downstream action that looks for an empty column name no longer finds one here. A test should pin the two examples above, a null name, and a padded name such as " total " that must come out unchanged. It should also check that `columnNames` holds the same texts after a step as before, and that a table without rows still announces the filled-in names, since the branch does not depend on the row count.

@@ -12,6 +12,26 @@
 #include "engine/model/TextUtilities.h"
 #include "engine/model/ValueEncoding.h"
 #include "foundation/XMLAttributes.h"
+
+namespace {
+
+// The column names as the output pin announces them. A typed name is passed on as it is; a blank
+// one (null, empty or white space) becomes "C" and the position of the column, counted from 1.
+// When the user typed that very name for another column, underscores are appended until the name
+// is free: "id", "", "C2" are announced as "id", "C2_", "C2".
+QVector<QString> announcedNames(const QVector<QString>& typed) {
+  QVector<QString> names = typed;
+  for (int i = 0; i < typed.size(); ++i) {
+    if (!myTrim(typed[i]).isEmpty()) continue;
+    QString name = QStringLiteral("C") + QString::number(i + 1);
+    // Only typed names can be in the way: two generated names differ by their number.
+    while (typed.contains(name)) name += QLatin1Char('_');
+    names[i] = name;
+  }
+  return names;
+}
+
+}  // namespace
 
 const AttributeTable& ActionInlineTable::attributeTable() {
   using R = AttributeRow;
@@ -112,10 +132,12 @@
   // The columns are described before the end test below, so a table without rows still announces
   // its names.
   if (next == 0) {
+    // The names filled in for blank ones go to the row only; columnNames keeps the typed texts.
+    const QVector<QString> names = announcedNames(self->columnNames);
     row->setNumberOfColumns(nCols);
     for (int i = 0; i < nCols; ++i) {
       row->setMetaType(i, MetaInfo(MetaInfo::Unknown, 0));
-      row->setColName(i, self->columnNames[i]);
+      row->setColName(i, names[i]);
     }
   }
   // The last row was returned with false, so one more call is needed to report the end.
